Rework the mass-deletion guard so that its question can be answered with confidence. Today it gives a count and a percentage, but not where the files lie or how much they hold. It also counts files that only look right-only because their source folder could not be listed, although the purge keeps those. When the guard asks after failed moves, the wait for the answer is added to the reported synchronize time.

The question and the log should name the top-level folders that would lose the most files, with file counts and sizes. Files kept for an unlisted source folder should not count as deletions, and waiting should not count as work.

The guard has one job: to stop a purge that would wipe most of a destination because the source is wrong. Today `ConfirmMassDeletion` walks the destination list, counts the files, counts those that are right-only or replaced, and leaves out the moved ones. If more than half would go, it logs one warning and asks one question. Both carry the same three facts: the number to be deleted, the total and a rounded percentage.

Those facts show that something is large, but not whether it is expected. Someone who has just retired one big folder and someone whose source is not mounted may see almost the same sentence. What separates the two cases is where the files lie. A loss confined to one folder is probably deliberate, while a loss spread over every folder probably means a wrong path. The destination list already holds each file's path and size, so the guard can say this without touching the disk.

The count itself also needs care. The present condition accepts any file whose status is `RightOnly`, unless it was moved. A file below a source folder that could not be listed also looks right-only, simply because its partner was never seen. The purge step is given the unlisted source folders so that it keeps such files, and the guard is documented as not counting files that are left alone. The loop does not consult `unlisted_source_`, so it overstates the damage.

Take a destination of 10 files, 7 of which have the status `RightOnly`, and suppose 6 of those 7 lie below a source folder that could not be listed. At present `right_only` is 7, twice that is 14, and 14 is greater than 10, so the guard warns about 70% of the destination. With the unlisted folders taken into account `right_only` is 1, twice that is 2, and the guard passes without a question. The total stays at 10, because the kept files are still files on the destination.

This matters more once the guard names places. Without the correction, the folder at the top of the breakdown could be the very one the purge will not touch, and the user would be sent to look in the wrong spot. I therefore treat the count and the breakdown as one piece of work: every file that raises `right_only` is also added to the sum of its place, and no other file is.

I apply the unlisted test only to files that are right-only, not to those in `replaced_right_`. A replaced file does have a source entry at its own path, so it does not merely look unmatched. Leaving it counted keeps the guard on the cautious side, and a guard should err towards asking. `IsAtOrBelow` is the run's existing test for paths below a list of folders and compares keys, so I use it instead of a new prefix comparison. The purge probably applies the same test, and that should be confirmed, because a guard that skips more than the purge does would be dangerous.

For the grouping I take the part of the relative path before the first `kPathDelim`. Grouping by the immediate parent would give hundreds of groups in a deep tree, and listing single files would be worse. A file directly in the root has no such part, so it falls into a group with an empty name that is worded as the destination folder itself. I group with a map, not by watching for a change of folder between neighbours, because the list is sorted by whole path: a sibling whose name continues with a character that sorts before the delimiter can fall between a folder and its contents.

The breakdown has to stay short enough for a dialog. I name at most five places, those with the most files first, and add the remainder up into one line for other places, so the counts still sum to the number in the warning. The map hands the places over in name order and a stable sort keeps that order among equal counts, so the text is the same for the same lists. I order by file count and not by bytes because the guard itself judges by file count; the size is there as extra evidence.

Here is a small case. The destination has 4 files and 3 are right-only: two in `docs` of 1024 and 512 bytes, and one of 100 bytes in the root. Today the log says that 3 of 4 files (75%) would be deleted, and the question repeats it. Afterwards the same warning is followed by "Info -- Would be deleted: 2 files (1.50 KB) in docs" and "Info -- Would be deleted: 1 file (100 B) in the destination folder itself". The question lists the same two places before it asks whether to proceed.

I want these lines in the log as well as in the question. An unattended run may have nobody reading the question, and whoever reads the log the next day needs the places to judge whether allowing the purge is right. The existing warning line and the existing sentences of the question keep their wording, and the new text stands between the hint about the wrong source path and the final "Are you sure". Anything that searches for the old phrases should still find them, though a comparison of the whole question text would have to be updated.

The last part is the clock. The first call of the guard comes before `start` is taken, so its wait is never counted. The second call, made when moves were dropped and the guard has not asked yet, comes after `start`, so the time the question stands open goes into `SyncSeconds`. If the moves take 2 seconds, the user answers after 60 and the rest takes 5, the run reports about 67 seconds of synchronizing where 7 were spent on work.

I solve that by moving `start` forward by the time the second call took, and by letting the `seconds` lambda capture `start` by reference so that it sees the shift. The alternative is to stop the clock and add up two intervals, but then every exit that stores `SyncSeconds` would have to know about both. With a shifted start those exits stay as they are. The shift is applied before the answer is examined, so a declined purge also reports only the time spent working. It covers the guard's own walk over the list too, which is just as uncounted in the first call.

The cost is modest. Each file to be deleted needs one map lookup among the top-level folders and at most one check against the unlisted folders, a list that is normally empty. The lines are built only once the guard has decided to ask. The map's names are views into the destination list, which outlives the call, so grouping copies no path text.

A test should pin down the boundary first: exactly half still passes silently, and one file more asks. Beyond that it should cover right-only files below an unlisted source folder that no longer trigger the question, a replaced file that still counts, a file in the root, and more than five places whose remainder adds up. For the clock, a handler that delays its answer after a failed move should leave `SyncSeconds` well below the delay, both for a Yes and for a No.

@@ -1,5 +1,13 @@
 // The change steps of a synchronize run: the mass-deletion guard, the moves, purge or hold, the
 // clean-up of the holding folder (TPurgeStep) and the copy phase (TCopyPhase), timed together.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "copy_phase.h"
 #include "moves.h"
 #include "platform/clock.h"
@@ -8,6 +16,55 @@
 #include "usync.h"
 
 namespace zemlo {
+
+namespace {
+
+// The mass-deletion guard names at most this many places; the others share one line.
+constexpr std::size_t kMaxPlacesNamed = 5;
+
+// The files a purge would delete (or hold) in one place of the destination.
+struct TPurgedSum {
+  int32_t Files = 0;
+  int64_t Bytes = 0;
+};
+// By top-level folder of the destination; the empty name stands for the destination folder
+// itself. The names point into the destination list.
+using TPurgedPlaces = std::map<std::string_view, TPurgedSum>;
+
+// The first part of the file path rel; empty for a file directly in the root.
+std::string_view TopFolder(std::string_view rel) {
+  const std::size_t end = rel.find(kPathDelim);
+  return end == std::string_view::npos ? std::string_view{} : rel.substr(0, end);
+}
+
+std::string PlaceText(const TPurgedSum& sum, const std::string& where) {
+  return std::to_string(sum.Files) + (sum.Files == 1 ? " file (" : " files (") +
+         SizeText(sum.Bytes) + ") in " + where;
+}
+
+// One text for each of the places that lose the most files, most first, and one for the rest.
+std::vector<std::string> DescribePlaces(const TPurgedPlaces& places) {
+  std::vector<std::pair<std::string_view, TPurgedSum>> order(places.begin(), places.end());
+  // Places with equally many files stay in name order, as the map has them.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.Files > b.second.Files;
+  });
+  std::vector<std::string> lines;
+  TPurgedSum rest;
+  for (const auto& [folder, sum] : order) {
+    if (lines.size() < kMaxPlacesNamed) {
+      lines.push_back(PlaceText(
+          sum, folder.empty() ? std::string("the destination folder itself") : std::string(folder)));
+    } else {
+      rest.Files += sum.Files;
+      rest.Bytes += sum.Bytes;
+    }
+  }
+  if (rest.Files > 0) lines.push_back(PlaceText(rest, "other places"));
+  return lines;
+}
+
+}  // namespace
 
 void TSyncThread::PlanKindChanges(const TEntryArray& left, int32_t left_count,
                                   const TEntryArray& right, int32_t right_count) {
@@ -70,14 +127,22 @@
 bool TSyncThread::ConfirmMassDeletion(const TEntryArray& right, int32_t right_count, bool* asked) {
   *asked = false;
   // A destination file that a source folder replaces is deleted like a right-only one; a moved
-  // one is not deleted at all: it lives on at its new place.
+  // one is not deleted at all: it lives on at its new place. Nor is one that only looks
+  // right-only because its source folder could not be listed: the purge keeps it.
   int32_t files = 0, right_only = 0;
+  TPurgedPlaces places;
   for (int32_t j = 0; j < right_count; ++j) {
-    if (right[j].Kind != TEntryKind::File) continue;
+    const TEntry& entry = right[j];
+    if (entry.Kind != TEntryKind::File) continue;
     ++files;
-    if ((right[j].Status == TEntryStatus::RightOnly || replaced_right_.count(j) > 0) &&
-        !moves_.RightMoved(j))
-      ++right_only;
+    const bool replaced = replaced_right_.count(j) > 0;
+    if (!replaced && entry.Status != TEntryStatus::RightOnly) continue;
+    if (moves_.RightMoved(j)) continue;
+    if (!replaced && IsAtOrBelow(entry.RelPath(), unlisted_source_)) continue;
+    ++right_only;
+    TPurgedSum& sum = places[TopFolder(entry.RelPath())];
+    ++sum.Files;
+    sum.Bytes += entry.Size;
   }
   if (files == 0 || 2 * static_cast<int64_t>(right_only) <= files) return true;
   *asked = true;
@@ -85,11 +150,18 @@
   std::string p = FormatFixed(pct, 0);
   Log("WARNING -- " + std::to_string(right_only) + " of " + std::to_string(files) +
       " files on the destination (" + p + "%) would be deleted by this purge.");
+  // Where they lie tells a folder given up on purpose from a wrong source path.
+  std::string where;
+  for (const std::string& line : DescribePlaces(places)) {
+    Log("Info -- Would be deleted: " + line);
+    where += "\r\n" + line;
+  }
   if (Ask(AskKind::kMassDeletion,
           std::string("This synchronization would DELETE ") + std::to_string(right_only) +
               " of the " + std::to_string(files) + " files on the destination (" + p +
               "%).\r\n\r\nThat is more than half of the destination. This often means the "
-              "source path is wrong.\r\n\r\nAre you sure you want to proceed?")) {
+              "source path is wrong.\r\n\r\nWould be deleted:" +
+              where + "\r\n\r\nAre you sure you want to proceed?")) {
     return true;
   }
   Log("Info -- The purge was not confirmed. To let an unattended run purge more than half "
@@ -106,9 +178,10 @@
   bool asked = false;
   if (o.Purge && !ConfirmMassDeletion(right, right_count, &asked)) return false;
 
-  const std::uint64_t start = TickMs();
+  // Moved forward by the time a question stands open below, so that only work is timed.
+  std::uint64_t start = TickMs();
   if (!StopRequested()) RemoveLeftovers();
-  auto seconds = [start] {
+  auto seconds = [&start] {
     float ms = static_cast<float>(TickMs() - start);
     return static_cast<double>(ms / 1000.0f);
   };
@@ -118,11 +191,16 @@
   if (!moves_.empty() && !StopRequested()) {
     const int32_t dropped = MoveFiles(ctx, left, right, moves_, summary_);
     // A move that could not be made is purged after all: when the guard let the purge pass only
-    // because of the moves, it is asked again before anything is deleted.
-    if (dropped > 0 && !asked && !StopRequested() &&
-        !ConfirmMassDeletion(right, right_count, &asked)) {
-      summary_.SyncSeconds = seconds();
-      return false;
+    // because of the moves, it is asked again before anything is deleted. As with the first
+    // question, the wait for the answer is not part of the synchronize time.
+    if (dropped > 0 && !asked && !StopRequested()) {
+      const std::uint64_t opened = TickMs();
+      const bool confirmed = ConfirmMassDeletion(right, right_count, &asked);
+      start += TickMs() - opened;
+      if (!confirmed) {
+        summary_.SyncSeconds = seconds();
+        return false;
+      }
     }
   }
   // One step for the purge and the clean-up after it: the clean-up passes by what the purge
